When the SoC registers cannot be mapped, or a requested CPU clock is outside the supported range, the launcher silently does something else, and the clock line even shows the refused speed. Report both substitutions on stderr so that ineffective settings can be diagnosed. Keep stdout unchanged.

Two fallbacks in this code are silent. When platform_map_registers returns NULL, hw_map_registers sets isPrivate and carries on with privateBlock. From then on a clock request changes only ordinary memory, yet it still prints its usual line. In hw_set_cpu_clock, the printf shows mhz before the value is clamped, so the output can name a speed that is never programmed. The clock that launch.cpp passes in is cpuClockMhz, which probably comes from a user's setting, so an out-of-range value there would be hard to trace.

A request for 700 shows the problem. Today it prints "Setting 920t clock to 700 Mhz..." and programs the divider for 648, with no hint of the difference. With the change, the same line appears, and stderr also says that 700 MHz is outside 20 to 648 MHz and that 648 MHz is used. A request for 133 is in range, so clamped equals mhz and it prints only the existing line.

I could print the clamped value in the existing line instead, but that would hide what was asked for and change text that a test or script may compare. Rejecting the request is no better, because hw.h promises clamping. A separate message on stderr leaves stdout and the stored PLL value as they are. The two streams can be buffered differently, so the clamp message carries both the requested and the used speed and makes sense without the clock line next to it.

The mapping message needs no guard of its own: window.mapped is set before the attempt, so a failed mapping is reported once. I leave errno out of it, since platform.h promises only NULL on failure. Whether the platform layer already prints something itself still has to be checked. A test should pin down that 19 and 649 produce the clamp message, that 20 and 648 do not, and that the clock line on stdout stays the same in all four cases.

@@ -28,6 +28,9 @@
     if (window.regs)
         return;
     window.isPrivate = 1;
+    // Said once: every later store lands in memory that drives no hardware.
+    fprintf(stderr, "Cannot map the SoC registers: "
+                    "clock, display and second core settings will have no effect\n");
     privateBlock[REG_GPIO_H_OUT / 2] = GPIO_SCREEN_LIT;
     privateBlock[REG_GPIO_H_LEVEL / 2] = GPIO_SCREEN_LIT;
     window.regs = privateBlock;
@@ -62,10 +65,17 @@
     hw_map_registers();
     printf("Setting 920t clock to %i Mhz...\n", mhz);
     // NOTE: the divider field holds 8 to 263; anything else would program an
-    // arbitrary PLL value.
+    // arbitrary PLL value. The line above shows the request as it came, so a
+    // clamped one is reported separately, with the clock really used.
     int clamped = mhz < CPU_CLOCK_MIN_MHZ   ? CPU_CLOCK_MIN_MHZ
                   : mhz > CPU_CLOCK_MAX_MHZ ? CPU_CLOCK_MAX_MHZ
                                             : mhz;
+    if (clamped != mhz) {
+        fprintf(stderr,
+                "CPU clock of %i MHz is outside %i to %i MHz: "
+                "using %i MHz instead\n",
+                mhz, CPU_CLOCK_MIN_MHZ, CPU_CLOCK_MAX_MHZ, clamped);
+    }
     uint32_t divider = (uint32_t)clamped * 3000000u / CPU_PLL_INPUT_HZ;
     uint32_t value = ((divider - PLL_MAIN_DIVIDER_OFFSET) & 0xFF) << 8 | PLL_PRE_DIVIDER_FIELD;
     hw_write_register(REG_CPU_PLL_SET, (uint16_t)value);
